When the data-loader harness aborts, stderr rarely says which data file was replaced or which sample was calculated, so a kept input has to be decoded by hand. A malformed refusal and an unreadable sample should name both, and the latter its return code. With KAL_FUZZ_VERBOSE set, each input the harness loads should also report its stages, so that aborts elsewhere can be located. Normal runs stay quiet.

The harness has three ways to abort after the data is loaded, and they tell very different amounts. A refusal that does not match `kFehlerForm` is printed as `refusal: ...` before `KAL_PRUEFE` fires. A sample that `projektLesen` does not accept yields only the stringised condition, so the return code is lost, although 1 means an unreadable file and 2 means no project file of this version. A violation inside `pruefeBerechnung` reports a location in the oracle. None of these lines names `inst.dateien[nr]` together with `probe`. A crash in `erzeugeObjekte` or `berechnen` says nothing about either, at least not from this code.

For the two checks made right here, I can print the context just before the abort, at no cost to passing inputs. The `projektLesen` result has to go into a variable first, so that the same value is both reported and checked. For aborts and crashes in other code I cannot print afterwards. A handler for SIGABRT would be one way, but libFuzzer relies on its own handling to keep the failing input, and I do not want to interfere with that. Printing the stage beforehand is safe, but doing it always would flood stderr in a fuzzing run. So the stage lines depend on an environment variable, read once, and an empty value counts as unset, the same convention `KAL_DIST_DIR` follows.

Take a refusal `units.json broken` while `units.json` is replaced and `probe` is `steam_condenser_design`. Today stderr shows `refusal: units.json broken` and then the violated property. With the change the first line reads `units.json, steam_condenser_design: refusal: units.json broken`. The prefix is not redundant, because a refusal probably can name a different file from the replaced one when records refer to each other. If `projektLesen` returns 2, today only the condition is printed. Afterwards `units.json, steam_condenser_design: sample not read, code 2` precedes it, and the property text becomes `gelesen == 0`.

In verbose mode, well-formed refusals are printed too, and data that is not valid ends with a line saying that nothing is calculated. Otherwise the lines run from loading through calculating to checking, so the last one before a crash gives the stage. This works because stderr is unbuffered, so each line is out before the next step starts. The checks keep their conditions and their order, and the dialog sees the same calls as before.

The replay program calls this same entry point for kept inputs, so setting the variable there is enough to trace one. Without it, a passing input must still print nothing from these lines. A test could pin down exactly that, and with the variable set it could expect the loading line first, followed either by the calculating line or by the one for refused data.

@@ -34,6 +34,17 @@
     std::string pfad(const std::string& datei) const { return dir.pfad("data/" + datei); }
 };
 
+// KAL_FUZZ_VERBOSE set and not empty: every input reports its stages, so the
+// last line before an abort or a crash tells where it happened. Meant for
+// replaying a kept input; a fuzzing run would flood stderr.
+bool ausfuehrlich() {
+    static const bool an = [] {
+        const char* v = std::getenv("KAL_FUZZ_VERBOSE");
+        return v && *v;
+    }();
+    return an;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +59,29 @@
     ScriptedPorts p;
     p.settings.values["language"] = "English";
     CBerechnungApp app(p.ports(), false);
+    // one line on stderr: the replaced data file, the sample, then `was`
+    const auto melde = [&](const std::string& was) {
+        std::fprintf(stderr, "%s, %s: %s\n", inst.dateien[nr].c_str(), probe, was.c_str());
+    };
+    if (ausfuehrlich()) melde("loading");
     app.erzeugeObjekte(inst.dir.dir());
     const Data& daten = app.getData();
     for (const std::string& f : daten.getFehler()) {
-        if (!std::regex_match(f, kFehlerForm)) std::fprintf(stderr, "refusal: %s\n", f.c_str());
+        if (ausfuehrlich() || !std::regex_match(f, kFehlerForm)) melde("refusal: " + f);
         KAL_PRUEFE(std::regex_match(f, kFehlerForm));
     }
     if (daten.istGueltig()) {
         app.spracheFestlegen();
         CBerechnungDlg d(app);
-        KAL_PRUEFE(d.projektLesen(kaltest::distDir() + "/examples/" + probe + ".kal") == 0);
+        const int gelesen = d.projektLesen(kaltest::distDir() + "/examples/" + probe + ".kal");
+        if (gelesen != 0) melde("sample not read, code " + std::to_string(gelesen));
+        KAL_PRUEFE(gelesen == 0);
+        if (ausfuehrlich()) melde("calculating");
         const bool ergebnis = d.berechnen();
+        if (ausfuehrlich()) melde(ergebnis ? "checking the result" : "checking without a result");
         kalfuzz::pruefeBerechnung(d, ergebnis);
+    } else if (ausfuehrlich()) {
+        melde("data not valid, nothing calculated");
     }
     inst.dir.schreibe("data/" + inst.dateien[nr], inst.originale[nr]);
     return 0;
